QVImageButton accepts a text, a text colour and a text size, but it paints only its picture, so an owner that sets a text never sees it. Show the text centred over the picture, in the given colour and size. Text wider than the button should wrap, line breaks in it should be kept, and whatever still does not fit should visibly end in "...". Draw the text fainter while the button is pressed or disabled. A text size below 1 shows no text. Titles of QV4StateButton must be shortened exactly as they are now.

QVImageButton has three setters for its text. setText() stores text_, setTextColor() stores textColor_ and setTextSize() stores textSize_, and all three call update(). The repaint that follows runs a paintEvent() that does one thing: it passes shown_ to drawStretched(). None of the three values reaches the painter, so an owner can set them correctly and still get a bare picture. The cause is simply that the drawing half of the feature is missing.

The smallest fix would be a single p.drawText() with Qt::AlignCenter and Qt::TextWordWrap. I decide against it because of what happens when the text does not fit. Qt centres the wrapped block vertically, so a block that is too tall loses its first and last lines together, and nothing tells the user that words are missing. shortenedTitle() already sets a convention for this: a title that is too wide ends in "...". The image button should follow the same convention.

QTextLayout is the other obvious candidate, and it would do the wrapping for me. However, it measures with the real font, while titles here are measured through QV4StateButton::measure(), which honours an installed WidthMeasurer. The tests already install one that counts 10 points per byte. If the image button measures the same way, its line breaks are as predictable in a test as the shortened titles are. So I do the wrapping myself and ask measure() for every width.

The shortening rule currently lives inside shortenedTitle(), with 12 points and the 30-point deduction written into it. I need the same rule with another size and another limit, so the loop moves into a helper, dottedHead(), in the anonymous namespace. The limit and the way of measuring travel in a small struct, TitleRoom, whose fits() keeps the comparison of whole points. shortenedTitle() then only describes its own room and delegates.

That move also lets me simplify the UTF-8 helpers. Today each round of the loop calls utf8Prefix(), which walks from the start of the string again, and utf8Length() makes a separate pass to find the loop bound. This is tolerable when a title is set, but the image button will run the loop at paint time. A single utf8Next() that steps over one character replaces both helpers, and the loop simply advances its end index. For valid UTF-8 it tries the same heads in the same order.

A concrete title confirms this. With 10 points per byte, "Meeting" on a button 90 wide has a limit of 60 and measures 70, so it must be shortened. The present loop accepts "M..." at 40, "Me..." at 50 and "Mee..." at 60, then stops at "Meet..." with 70, and returns "Mee...". The new loop goes through the same four candidates and returns the same string. The loop must still stop before the full title, because the full title has already failed.

For the wrapping I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Splitting at spaces would treat a Chinese or Japanese sentence as one enormous word and cut it after the first line, although a break is allowed between most of its characters. The finder returns the positions where a break is permitted, and I fill each line greedily until the next piece no longer fits. Explicit newlines are handled before that, one paragraph at a time, and an empty paragraph stays as a blank line.

Take the text "Open video window" on an image button 100 wide, again with 10 points per byte. Today nothing of it appears. With a margin of 4 on each side the limit is 92. "Open" fits at 40 but "Open video" needs 100, so the first line is "Open". "video window" needs 120, so "video" and "window" get a line each. If the height has room for only two lines, the result is "Open" and "video...", which measures 80. With room for one line it is "Open...".

The number of lines comes from the font metrics: one line always, plus as many further line spacings as fit into the remaining height. A button lower than a single line therefore still shows one line, clipped by the widget, which seems better than showing nothing. Wrapping stops as soon as it has produced one line more than there is room for. That is enough to know that text is left over, and the lines of a very long text beyond that one are never laid out.

Two details of the "..." need care. A single word wider than the button is shortened on its own line, so the last visible line may already end in dots when I find that more text follows. In that case I leave it alone instead of producing six dots. I also trim the text before layout, because a trailing newline would otherwise count as a hidden second line and turn a complete title into a shortened one.

The button has only one text colour, yet it has four states. Owners can use the same picture for all of them, and btn_OpenVideo does pass one pixmap four times. For the text I halve the alpha of textColor_ in the Press and Disable states and use the full colour otherwise. This works with any colour the owner chose and needs no extra setting. setState() already calls update(), so the text follows the state without more work, and a value outside the four states gets the full colour just as it gets the normal image.

textSize_ is a plain std::int64_t with no check in the setter, and a font cannot usefully be made from zero or a negative size. I keep the setter storing whatever it is given and let the drawing code return early for a size below 1. The same early return covers an empty text and a button too narrow to leave anything between the margins. A missing picture does not matter to the text, because drawStretched() returns on its own for a null pixmap and the text is drawn afterwards.

Since a repaint now includes a text layout, the three setters should not ask for one when the value stays the same. setText() and setTextSize() can return early. setTextColor() must still return the previous colour, so there I only make the update() conditional. None of this changes what an owner reads back. The layout itself is repeated at each paint rather than stored, which means a resize needs no extra handling.

Tests should pin down the shortening first: "Meeting" at width 90 must still give "Mee...", and a title with two-byte characters must never be cut inside one of them. For the image button I would render the widget into a QImage. A button with text must differ from one without, a pressed or disabled button must show fainter text, and a size of 0 must leave the picture untouched. Exact glyph positions depend on the installed font, so I would not compare those.

@@ -3,15 +3,19 @@
  * these store them and ask for a repaint, and the paint handlers show what the current state calls
  * for. The four-state button works out its look at each paint, while the numbered-state button and
  * the plain image button keep a copy of the chosen picture that is renewed when the state changes.
- * The plain image button sends its action itself on entering the pressed state; the others leave
+ * The plain image button lays its text out over the picture at each paint, wrapped and shortened to
+ * the room it has. It sends its action itself on entering the pressed state; the others leave
  * clicking to Qt.
  */
 #include "app/UIWidget/QVImageButtons.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Fonts.h"
@@ -27,31 +31,139 @@
     return *m;
 }
 
-// Number of bytes of the first `chars` UTF-8 characters of `s`.
-std::size_t utf8Prefix(const std::string& s, std::size_t chars) {
-    // Each round takes one lead byte and then its continuation bytes (10xxxxxx), so a cut never
-    // splits a character: for "éa" (C3 A9 61) and one character the result is 2.
-    std::size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        --chars;
-    }
+// Index just past the UTF-8 character of `s` that starts at `i`. With `i` at the end of `s` the
+// result is larger than its size.
+std::size_t utf8Next(const std::string& s, std::size_t i) {
+    // Takes one lead byte and then its continuation bytes (10xxxxxx), so a cut never splits a
+    // character: for "éa" (C3 A9 61) the character at 0 ends at 2.
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
 
-std::size_t utf8Length(const std::string& s) {
-    std::size_t n = 0;
-    // Counts the bytes that are not continuation bytes, so "éa" gives 2 although it has three
-    // bytes.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// The room a title has: the widest a line may be, how a text is measured, and the number of lines.
+struct TitleRoom {
+    std::int64_t limit;
+    std::function<double(const std::string& text)> width;
+    std::size_t maxLines;
+
+    // The measured width is cut to whole points before comparing: with a limit of 70, a text
+    // measuring 70.8 still fits.
+    bool fits(const std::string& text) const { return std::int64_t(width(text)) <= limit; }
+};
+
+// The longest head of `text`, short of the whole, that fits with "..." behind it; "..." alone when
+// none does.
+std::string dottedHead(const std::string& text, const TitleRoom& room) {
+    std::string best = "...";
+    // The first candidate that is too wide ends the search, which relies on longer heads not
+    // measuring less.
+    for (std::size_t end = utf8Next(text, 0); end < text.size(); end = utf8Next(text, end)) {
+        std::string candidate = text.substr(0, end) + "...";
+        if (!room.fits(candidate)) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// `text` itself when it fits on one line, else its dotted head.
+std::string shortenedLine(const std::string& text, const TitleRoom& room) {
+    return room.fits(text) ? text : dottedHead(text, room);
+}
+
+// The last visible line of a title that goes on below it: always ends in "...".
+std::string continuedLine(const std::string& line, const TitleRoom& room) {
+    // A line that was shortened for its width has its dots already.
+    if (line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0) return line;
+    const std::string dotted = line + "...";
+    return room.fits(dotted) ? dotted : dottedHead(line, room);
+}
+
+// Appends the lines of one paragraph. Stops once there is one line more than the room allows, which
+// is enough for the caller to see that the title goes on.
+void appendWrapped(std::vector<std::string>& lines, const QString& paragraph, const TitleRoom& room) {
+    const auto piece = [&paragraph](qsizetype from, qsizetype to) {
+        return paragraph.mid(from, to - from).trimmed().toStdString();
+    };
+    // Finds the places where a line may break: after spaces, but also between the characters of
+    // scripts that are written without them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;  // equal to lineStart while the line is still empty
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (lineEnd > lineStart && !room.fits(piece(lineStart, next))) {
+            lines.push_back(shortenedLine(piece(lineStart, lineEnd), room));
+            if (lines.size() > room.maxLines) return;
+            lineStart = lineEnd;
+        }
+        // The first piece of a line is taken even if it is too wide; shortenedLine() cuts it.
+        lineEnd = next;
+    }
+    // An empty paragraph has no boundaries and gives one blank line.
+    lines.push_back(shortenedLine(piece(lineStart, paragraph.size()), room));
+}
+
+// The lines a title is shown in, at most room.maxLines of them.
+std::vector<std::string> titleLines(const QString& title, const TitleRoom& room) {
+    std::vector<std::string> lines;
+    for (const QString& paragraph : title.split(QLatin1Char('\n'))) {
+        appendWrapped(lines, paragraph, room);
+        if (lines.size() > room.maxLines) break;
+    }
+    if (lines.size() > room.maxLines) {
+        lines.resize(room.maxLines);
+        lines.back() = continuedLine(lines.back(), room);
+    }
+    return lines;
 }
 
 void drawStretched(QPainter& p, const QRect& r, const QPixmap& img) {
     if (img.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(r, img);
+}
+
+// Free space left and right of a title drawn over a picture.
+constexpr double kTitleMargin = 4;
+// What remains of the text colour's alpha while an image button is pressed or disabled.
+constexpr float kDimmedAlpha = 0.5f;
+
+// The image button has a single text colour, so the looks without one of their own use it fainter.
+QColor titleColorFor(std::int32_t state, QColor color) {
+    if (state == QVImageButton::Press || state == QVImageButton::Disable)
+        color.setAlphaF(float(color.alphaF()) * kDimmedAlpha);
+    return color;
+}
+
+// Draws `title` centred in `r` in the system font, wrapped and shortened to fit.
+void drawTitle(QPainter& p, const QRect& r, const std::string& title, double points, const QColor& color) {
+    // Trimmed first, or a line break at the end would count as a hidden line and add "...".
+    const QString text = QString::fromStdString(title).trimmed();
+    const QRectF area = QRectF(r).adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    // No font can be made for a size below 1.
+    if (text.isEmpty() || points < 1 || area.isEmpty()) return;
+
+    const QFont font = platform::ui::systemFont(points);
+    const QFontMetricsF metrics(font);
+    const double spacing = std::max(1.0, double(metrics.lineSpacing()));
+    // One line is always shown, even on a button lower than the font.
+    const double moreLines = std::floor((area.height() - metrics.height()) / spacing);
+    const TitleRoom room{std::int64_t(area.width()),
+                         [points](const std::string& t) { return QV4StateButton::measure(t, points); },
+                         1 + std::size_t(std::max(0.0, moreLines))};
+    const std::vector<std::string> lines = titleLines(text, room);
+
+    p.setFont(font);
+    p.setPen(color);
+    const double height = metrics.height() + spacing * double(lines.size() - 1);
+    double top = area.center().y() - height / 2;
+    for (const std::string& line : lines) {
+        // Uses the full width of `r`, so the fraction of a point that fits() lets pass goes into the
+        // margins and is not clipped.
+        p.drawText(QRectF(r.left(), top, r.width(), metrics.height()), Qt::AlignCenter,
+                   QString::fromStdString(line));
+        top += spacing;
+    }
 }
 
 }  // namespace
@@ -89,22 +201,11 @@
 }
 
 std::string QV4StateButton::shortenedTitle(const std::string& title, double boundsWidth) {
-    // Both sides are cut to whole points before comparing: at width 100.9 the limit is 70, and a
-    // title measuring 70.8 still fits.
-    const auto limit = std::int64_t(boundsWidth - 30);
-    if (std::int64_t(measure(title, 12)) <= limit) return title;
-    // The longest head that still fits with its "..." (the title never
-    // overflows, and a new title always replaces the old one).
-    std::string best = "...";
-    const std::size_t n = utf8Length(title);
-    // Stops before n because the whole title has already failed. The first candidate that is too
-    // wide ends the search, which relies on longer heads not measuring less.
-    for (std::size_t k = 1; k < n; ++k) {
-        std::string candidate = title.substr(0, utf8Prefix(title, k)) + "...";
-        if (std::int64_t(measure(candidate, 12)) > limit) break;
-        best = std::move(candidate);
-    }
-    return best;
+    // The limit is cut to whole points, as the measured width is in fits(): at width 100.9 it is 70.
+    // Titles are measured at 12 points whatever the button's own font.
+    const TitleRoom room{std::int64_t(boundsWidth - 30),
+                         [](const std::string& t) { return QV4StateButton::measure(t, 12); }, 1};
+    return shortenedLine(title, room);
 }
 
 void QV4StateButton::setTitle(const std::string& title) {
@@ -275,7 +376,7 @@
     // different state in between.
     if (s == state_) return;
     state_ = s;
-    // A value outside the four states shows the normal image.
+    // A value outside the four states shows the normal image, with the text in its full colour.
     shown_ = s == Press ? img_Press_ : s == Hot ? img_Hot_ : s == Disable ? img_Disable_ : img_Normal_;
     if (s == Press) sendClickedAction();
     update();
@@ -286,6 +387,9 @@
 }
 
 void QVImageButton::setText(const std::string& t) {
+    // A repaint lays the text out again, so an unchanged text does not ask for one. The text is kept
+    // as given; only the painted lines are wrapped and shortened.
+    if (t == text_) return;
     text_ = t;
     update();
 }
@@ -293,11 +397,13 @@
 QColor QVImageButton::setTextColor(const QColor& c) {
     QColor previous = textColor_;
     textColor_ = c;
-    update();
+    if (c != previous) update();
     return previous;
 }
 
 void QVImageButton::setTextSize(std::int64_t size) {
+    // Any size is stored; one below 1 shows no text.
+    if (size == textSize_) return;
     textSize_ = size;
     update();
 }
@@ -305,6 +411,8 @@
 void QVImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawStretched(p, rect(), shown_);
+    // Drawn after the picture and also without one, so a button with only a text is still readable.
+    drawTitle(p, rect(), text_, double(textSize_), titleColorFor(state_, textColor_));
 }
 
 // A disabled button stays disabled under the pointer and ignores presses.
